The end-to-end helper that places a market order and gathers the position topics of its fill works for account a only. It therefore cannot show whether a route change that arrives while the service stays connected moves the fills of one account and leaves another account's alone. A log line about a changed route does not prove that the change is in use. We want coverage with two accounts: after one account's route is replaced by a published change, its next fill is reported on the new route alone, and the other account's fill stays on its own route. The existing callers of the helper should keep working as they are.

`positionsOfAFill` takes the hub's port and an order id, and the account is fixed inside it. The order goes out on `"order.simv.a." + id`, the payload carries `"account_id":"a"`, and the predicate waits for `"order.simv.a." + id + ".filled"`. All three have to agree, because an order for one account whose fill is awaited on another account's topic would only run into the timeout. As long as they say `a`, no test can use this helper to learn where a fill of another account is reported.

That matters for route changes published while the service is connected. A line such as `route r-b removed` shows that the service has read the change, but not that later fills follow it. The position topic does show it, because it contains the route id. With a single account the test would also miss a service that applies a change to the wrong account, so I want a second account whose route must stay as it is.

I give the helper a third parameter, `account`, with the default `"a"`. Callers that pass only a port and an id still place the same order and wait for the same topic. The alternative is a second helper for account b, but it would duplicate the subscriptions, the `sync()` call and the gathering loop, and the two copies could drift apart. Making the parameter mandatory would touch every existing call without making any of them clearer.

With the id `o-1`, the present lines always publish on `order.simv.a.o-1` and wait for `order.simv.a.o-1.filled`. Under the new lines the same two arguments give exactly those topics. With `"b"` as the third argument, the order goes out on `order.simv.b.o-1` with `"account_id":"b"` in its payload, and the helper waits for `order.simv.b.o-1.filled`. The order is otherwise the same: a buy of 0.1 BTC-USD.

The end of the gathering needs some care once there are two accounts. The helper's comment says that it gathers until the account's next periodic envelope, but with two accounts the next periodic account envelope may belong to the other one. Stopping at whichever comes first is the better choice. If the helper waited for the chosen account's own envelope, periodic envelopes of the other account might pass in between, possibly with positions that have nothing to do with this fill. I therefore leave the end condition alone and correct the comment. This relies on the service sending the envelopes of one fill together, which it probably does, since the helper already depends on that order.

The new test starts the hub with the routes from `routesJson()` and configures accounts a and b. It waits until the hub has logged the service's `expiry` subscription. `subscriptionPatterns` puts that pattern last, after order commands and route changes, so from then on neither an order nor a change can be published too early. The first fill of account b must give only `position.simv.r-b.BTC-USD`, which establishes the starting point.

The test then publishes the addition of `r-new` and the deletion of `r-b` over one connection, and waits for the log line about the removal. Because the deletion is sent last, that line should mean that the addition has been handled too. The next fill of b must give only `position.simv.r-new.BTC-USD`. A service that merely logs the changes would still report `position.simv.r-b.BTC-USD` and fail here. I do not place an order while both routes exist, because the test is about the replacement and that intermediate state would be a separate question.

Finally, a fill of account a must give only `position.simv.r-a.BTC-USD`, which pins down that the change to b has not reached a. The publishing client lives in its own block, so it is closed before the helper opens another connection under the same service name. Each of the three orders has its own id, so no fill can be mistaken for an earlier one. The test ends by interrupting the service and expecting exit status 0.

@@ -101,9 +101,11 @@
   EXPECT_EQ(lines, want) << service.stderrText();
 }
 
-// A market order for account a; the topic of each position envelope that its fill produces,
-// gathered until the account's next periodic envelope, which comes after them.
-std::vector<std::string> positionsOfAFill(std::uint16_t hubPort, const std::string& id) {
+// A market order for the account; the topic of each position envelope that its fill produces,
+// gathered until the next periodic account envelope, which comes after them. With several accounts
+// in the service, that envelope may be any account's.
+std::vector<std::string> positionsOfAFill(std::uint16_t hubPort, const std::string& id,
+                                          const std::string& account = "a") {
   HubClient platform(hubPort, {{"X-Service-Name", "platform"}});
   platform.subscribe("order.simv.>");
   platform.subscribe("account.simv.>");
@@ -114,11 +116,12 @@
   // The order id takes the last place of the topic, so the fill of o-1 comes on
   // order.simv.a.o-1.filled and cannot be taken for that of another order.
   platform.publish(envelope(
-      "platform", "order", "order.simv.a." + id,
-      R"({"order_id":")" + id +
-          R"(","account_id":"a","symbol":"BTC-USD","side":"buy","qty":0.1,"status":"new"})"));
+      "platform", "order", "order.simv." + account + "." + id,
+      R"({"order_id":")" + id + R"(","account_id":")" + account +
+          R"(","symbol":"BTC-USD","side":"buy","qty":0.1,"status":"new"})"));
   const auto filled = platform.nextWhere(
-      [&](const Envelope& e) { return e.Topic == "order.simv.a." + id + ".filled"; }, kWait);
+      [&](const Envelope& e) { return e.Topic == "order.simv." + account + "." + id + ".filled"; },
+      kWait);
   // EXPECT and not ASSERT, because a failed ASSERT returns without a value and so compiles only in
   // functions that return void.
   EXPECT_TRUE(filled.has_value()) << id;
@@ -196,6 +199,40 @@
   EXPECT_EQ(lines, want) << service.stderrText();
 }
 
+TEST(HubLink, AppliesAPublishedRouteChangeToTheNextFillOfItsAccountOnly) {
+  const TempDir dir;
+  DevhubProcess hub(DEVHUB_BINARY,
+                    {.routesFile = dir.write("routes.json", routesJson()), .verbose = true});
+  const std::string config =
+      dir.write("sandbox.yml", "name: simsvc\nvenue: simv\nlumora_ws_url: " + hub.wsUrl() +
+                                   "\nfill_delay_min_ms: 10\nfill_delay_max_ms: 20\n"
+                                   "partial_fill_prob: 0\n"
+                                   "accounts:\n  - account_id: a\n  - account_id: b\n");
+  Process service(SANDBOX_BINARY, {.args = {"-config", config}});
+  // The last subscription: from here on the service gets both orders and route changes.
+  ASSERT_TRUE(
+      hub.process().waitForLine(R"(in: {"cmd":"sub","topic":"expiry.simv.\u003e"})", kWait))
+      << service.stderrText();
+  EXPECT_EQ(positionsOfAFill(hub.port(), "o-1", "b"),
+            std::vector<std::string>{"position.simv.r-b.BTC-USD"});
+  {
+    HubClient platform(hub.port(), {{"X-Service-Name", "platform"}});
+    for (const std::string payload :
+         {R"({"data":{"route_id":"r-new","account_id":"b","symbol":"BTC-USD","venue":"simv"}})",
+          R"({"deleted":true,"data":{"route_id":"r-b","account_id":"b","venue":"simv"}})"}) {
+      platform.publish(envelope("platform", "changes", "changes.simv.routes", payload));
+    }
+    ASSERT_TRUE(service.waitForLine("route r-b removed", kWait)) << service.stderrText();
+  }
+  // Account b has moved to its new route, while account a keeps the one it was seeded with.
+  EXPECT_EQ(positionsOfAFill(hub.port(), "o-2", "b"),
+            std::vector<std::string>{"position.simv.r-new.BTC-USD"});
+  EXPECT_EQ(positionsOfAFill(hub.port(), "o-3", "a"),
+            std::vector<std::string>{"position.simv.r-a.BTC-USD"});
+  service.signal(SIGINT);
+  ASSERT_EQ(service.wait(kWait), 0) << service.stderrText();
+}
+
 TEST(HubLink, TwoServicesOnOneVenueEachWarnOfTheOther) {
   const TempDir dir;
   DevhubProcess hub(DEVHUB_BINARY);
